Deleting a cloud project resets its three review flags but leaves the two review message texts in the row. If the user later uploads the same project again, it returns with no flag set while still carrying the old moderation or cover message, so its review state contradicts itself. A deleted project that comes back should start with a completely blank review, including when it was deleted before this change and still holds an old message. Replacing a project that is not deleted must keep its current review flags and messages, as it does today.

The review state of a project is five columns: `moderation_pending`, `text_rejected`, `cover_rejected`, `moderation_message` and `cover_message`. The comment on `setReview` says that it overwrites all five at once, so an admin decision is always consistent. The other statement that resets a review is the UPDATE in `markDeleted`, and it sets only the first three to 0. The two message columns do not appear in it, so whatever text they held stays in the deleted row.

That would be harmless if a deleted row stayed deleted, but `replace` sets `deleted_at = NULL`, and its WHERE clause matches on user, uid and version without excluding deleted rows. A deleted project can therefore come back through an ordinary upload. The SET list of `replace` names no review column at all, so the leftover message comes back with it. The sync service goes through `reviewFlags` for the signed-in user, and `ReviewFlags` carries `message` and `coverMessage` next to the three booleans, so the old text most likely reaches the user's device.

Take a project at version 4 with `text_rejected = 1` and `moderation_message = 'Chapter 2 needs a change'`. Today `markDeleted` turns the flag into 0 and leaves the message alone. A later `replace` with `expectedVersion` 4 matches, makes the version 5 and clears `deleted_at`. The row is now live with all three flags at 0 and the message still reading 'Chapter 2 needs a change'. With the new statements, `markDeleted` sets the message to an empty string along with the flags, and the same `replace` returns 5 for a project with five blank review columns.

Extending `markDeleted` is the obvious first half, but it is not enough alone. Its WHERE clause requires `deleted_at IS NULL`, so it never touches a row that is already deleted. Such rows may still hold a message from an earlier deletion, and they can be brought back at any time. For them the blanking has to happen at the moment of return, which is inside `replace`.

In `replace` the reset must depend on the row. Resetting the review unconditionally would wipe a pending check or a rejection whenever a user saves a live project, and that would be a different policy from today's. So each review column gets a CASE expression: it keeps its own value when `deleted_at` is null and takes its blank value otherwise. For a live project with `text_rejected = 1`, the expression yields 1 before and after the save, so nothing changes there.

The same statement also sets `deleted_at = NULL`, which raises the question of which value the CASE sees. In both SQLite and PostgreSQL, the right-hand sides of an UPDATE are evaluated against the row as it was before the statement. The order of the SET items therefore does not matter, and a deleted row is still recognised as deleted. That deserves a short comment, because a reader could easily suspect the opposite.

I could instead read the deleted state first and choose between two UPDATE texts. That would cost another query, and the decision would rest on a separate read. The single statement keeps the reset tied to the same version match as the rest of the write: either the whole copy is replaced and the review is treated correctly, or nothing happens and `replace` returns `nullopt`. Another option is to hide messages on the read side whenever no flag is set, but an admin may well want to leave a message without a flag, so I do not want to lose that case.

Strictly, `replace` only needs to blank the two messages, because `markDeleted` already zeroes the flags. I still prefer to treat the five columns as one unit, since the present gap comes from a reset that listed only some of them. A small table, `kReviewColumns`, holds each column name with its blank SQL literal, and `blankReview` produces the SET items for both statements. A sixth review column would then need one new table entry for both resets, although `setReview` would still have to write it itself.

The blank values are safe for the columns. The zeros are what `markDeleted` writes already. The default `message` and `coverMessage` in `ReviewFlags` are empty strings, and `setReview` stores the fields it is given, so an empty string is already an ordinary value for both message columns. No schema change is needed, and no bound parameter moves, because the generated items contain only fixed text.

Since the SQL is now assembled from pieces, I make each finished statement a function-local static `std::string`. `Connection::query` takes a `std::string_view`, and the statement caches are searched by that text, so a stable string suits them. It also means that PostgreSQL no longer has its `RETURNING version` suffix appended on every call to `replace`. The two dialect branches otherwise keep their behaviour: SQLite still runs the plain UPDATE followed by `changes()`, and PostgreSQL still checks for a returned row.

The return values stay as they are. `markDeleted` still returns false when no live row matches, and `replace` still returns `expectedVersion + 1` or nothing. The difference a caller can notice is in the review messages of a project that was deleted and then uploaded again: they are now empty.

A test should set a review with flags and both messages, delete the project, replace it at its unchanged version and expect all five fields blank. A second test should prepare a row that is already deleted but still has a message, using direct SQL, because `markDeleted` can no longer produce one, and then check that `replace` clears it. A third should replace a live project under review and expect its flags and messages to be untouched. All three are worth running on both dialects, since the write takes a different branch on each.

@@ -4,7 +4,9 @@
  * null. list, load, usage and reviewFlags read only live rows, while head also sees deleted ones,
  * so a write can tell a deleted project from an unknown one. Writes are optimistic: insert relies
  * on the unique uid to lose a race, and replace matches the version it was given. Large bodies are
- * moved into the parameter list through LentBody and moved back afterwards.
+ * moved into the parameter list through LentBody and moved back afterwards. A review ends with the
+ * deletion of its project: markDeleted blanks it, and replace blanks what a deleted row still holds
+ * when it brings the project back.
  */
 #include "sync/sync_repository.hpp"
 
@@ -21,6 +23,39 @@
 // A NULL sync_code becomes nullopt; every other column is read as present.
 CloudEntry entryFrom(const Row& r) {
   return CloudEntry{r.str(0), r.optStr(1), r.str(2), r.str(3), r.i64(4), r.str(5), r.i64(6), r.i64(7)};
+}
+
+// A column of the review state and the SQL literal it holds while nobody has reviewed the project.
+struct ReviewColumn {
+  const char* name;
+  const char* blank;
+};
+
+constexpr ReviewColumn kReviewColumns[] = {
+    {"moderation_pending", "0"},
+    {"text_rejected", "0"},
+    {"cover_rejected", "0"},
+    {"moderation_message", "''"},
+    {"cover_message", "''"},
+};
+
+// Which of the rows an UPDATE matches lose their review state.
+enum class BlankWhen { Always, Deleted };
+
+// The SET items that blank the whole review state, each with a leading comma so that they follow
+// the statement's own items.
+std::string blankReview(BlankWhen when) {
+  std::string items;
+  for (const auto& col : kReviewColumns) {
+    items += std::string(", ") + col.name + " = ";
+    // An UPDATE evaluates its expressions on the old row, so deleted_at still tells a deleted
+    // project even when the same statement clears it.
+    if (when == BlankWhen::Deleted)
+      items += std::string("CASE WHEN deleted_at IS NULL THEN ") + col.name + " ELSE " + col.blank + " END";
+    else
+      items += col.blank;
+  }
+  return items;
 }
 
 // Moves the body into a statement's parameters and back out whatever happens.
@@ -111,10 +146,12 @@
 // SQLite is not asked for RETURNING: it would read the whole new row, book included, back.
 std::optional<int64_t> SyncRepository::replace(int64_t userId, ProjectWrite& w, int64_t expectedVersion,
                                                int64_t now) {
-  constexpr const char* kUpdate =
+  // A live project keeps its review state; a deleted one comes back with a blank one.
+  static const std::string kUpdate =
       "UPDATE sync_projects SET sync_code = $4, name = $5, client_modified_at = $6, version = version + 1, "
-      "content_hash = $7, body = $8, size_bytes = $9, device_key = $10, updated_at = $11, deleted_at = NULL "
-      "WHERE user_id = $1 AND project_uid = $2 AND version = $3";
+      "content_hash = $7, body = $8, size_bytes = $9, device_key = $10, updated_at = $11, deleted_at = NULL" +
+      blankReview(BlankWhen::Deleted) + " WHERE user_id = $1 AND project_uid = $2 AND version = $3";
+  static const std::string kUpdateReturning = kUpdate + " RETURNING version";
   auto c = pool_.lease();
   std::vector<db::Value> params{userId,
                                 w.entry.projectUid,
@@ -135,7 +172,7 @@
     c->query(kUpdate, params);
     changed = c->query("SELECT changes()").front().i64(0) == 1;
   } else {
-    changed = !c->query(std::string(kUpdate) + " RETURNING version", params).empty();
+    changed = !c->query(kUpdateReturning, params).empty();
   }
   if (!changed) return std::nullopt;
   // The UPDATE added exactly one to the matched version, so the new value is known without reading
@@ -143,16 +180,15 @@
   return expectedVersion + 1;
 }
 
-// Clears the body, size and review flags but keeps the row. It returns false for an unknown or
-// already deleted project, because the WHERE skips both.
+// Clears the body, size and the whole review state, messages included, but keeps the row. It
+// returns false for an unknown or already deleted project, because the WHERE skips both.
 bool SyncRepository::markDeleted(int64_t userId, const std::string& uid, int64_t now) {
-  auto c = pool_.lease();
-  return !c->query(
-              "UPDATE sync_projects SET deleted_at = $3, body = '', size_bytes = 0, updated_at = $3, "
-              "moderation_pending = 0, text_rejected = 0, cover_rejected = 0 "
-              "WHERE user_id = $1 AND project_uid = $2 AND deleted_at IS NULL RETURNING id",
-              {userId, uid, now})
-              .empty();
+  static const std::string kDelete =
+      "UPDATE sync_projects SET deleted_at = $3, body = '', size_bytes = 0, updated_at = $3" +
+      blankReview(BlankWhen::Always) +
+      " WHERE user_id = $1 AND project_uid = $2 AND deleted_at IS NULL RETURNING id";
+  auto c = pool_.lease();
+  return !c->query(kDelete, {userId, uid, now}).empty();
 }
 
 SyncUsage SyncRepository::usage(int64_t userId, const std::string& exceptUid) {
@@ -200,7 +236,7 @@
 }
 
 // Overwrites all five review columns at once, so any field left at its default in flags is
-// cleared.
+// cleared. A column added here belongs in kReviewColumns too, or it would outlive a deletion.
 bool SyncRepository::setReview(int64_t userId, const std::string& uid, const ReviewFlags& f) {
   auto c = pool_.lease();
   return !c->query(
